The layout tests check what `LayoutText` returns, but they never call `MeasureText`, which reports a text's width, height and line count in the same settings. A measurement that drifts from the real layout would go unnoticed, and a caller sizing something from it would get a wrong size.

Please cover measuring here. Its result should agree with the layout for rich text on and off, wrapping on and off, line breaks, empty text and line spacing. It should also describe the text itself, whatever the size of the box or the anchor.

`TextLayout.h` declares two functions that answer the same question at different levels of detail. `LayoutText` gives glyphs, characters and lines, and `MeasureText` gives a `TextSize` with `width`, `height` and `lines`. The tests here assert only on the first. The header says that the size is that of the text in these settings, wrapped at `settings.width` when wrap is on, so there is a clear contract to pin down.

The risk is drift between the two. `MeasureText` probably runs the same layout and copies three values out, but I infer that and no assertion holds it there. If someone later gives it a cheaper path, that path could easily forget `richText`, `wrap` or `lineSpacing`, and these tests would still pass. The comparison therefore has to use settings in which those fields matter, because a plain one-line text would hide most such mistakes.

I put the comparison in one helper, `ExpectMeasured`, next to `GlyphAt`. It lays out and measures the same text with the same settings, then compares width, height and line count. The alternative is to write expected pixel sizes into the tests, but those depend on the installed font files and would say nothing about agreement. The two sizes are compared within 0.01, which leaves room for float rounding, while the line count must match exactly. The helper's trace carries the text and `s.width`, so a failure inside the paragraph loop shows which width it belongs to.

Agreement alone is not enough, because both functions could be wrong in the same way. Where the right answer is known without font metrics, I also assert on `MeasureText` directly. For markup, `a<color=#ff0000>b</color>` with rich text on must measure as wide as `plain`, within 0.001. With `off`, the existing line already requires the laid-out text to be more than four times `plain.width`, and the helper then requires the measurement to match that. Today a `MeasureText` that always parses tags would pass; with the new checks it returns about `plain.width` for `off` and fails.

Wrapping gets the same treatment. Inside the loop the layout is already required to have more than one line at each `w`, so comparing there forces the measurement to wrap as well. With `s.wrap` false the present check expects one line from `LayoutText`. I add the comparison and require the measured width to exceed `s.width`. That follows because the box still has the last width from the loop, at which the same paragraph needed several lines. A measurement that ignored the `wrap` flag would break these checks.

Line breaks and empty text are the edge cases most likely to be special-cased. `"a\n\nb\n"` must measure as 4 lines, since the blank line counts and so does the line after the final break. The empty string already has to lay out as one line with a height above 0. The measurement must agree with that, and its width must be 0, so an early return of a default `TextSize` with 0 lines would be caught.

The remaining question is whether the size means the text or the box. A new test measures `"abc"` without a box, then in a 200 by 100 box with three anchors: `UpperLeft`, `MiddleCenter` and `LowerRight`. Alignment moves lines inside the box, so the size must stay equal to the loose one within 0.01. A `MeasureText` that returned 200 for the width would fail. The same test sets `lineSpacing` to 2 for two lines and uses `<size=40>` inside a text whose base size is 20, and both must measure taller than their plain counterparts.

I leave `truncate` out of the measuring checks. `TextLayout::height` is documented as covering all lines, shown or not, but the comment on `MeasureText` does not mention truncated lines, so I would rather not fix a meaning by guesswork. The opening comment lists the topics these tests cover, so measuring joins that list. No new include is needed, because `TextLayout.h` declares both functions and `TextSize`.

@@ -1,5 +1,5 @@
-// Text layout: shaping, right-to-left order, per-character positions, wrapping, alignment and the
-// choice of fonts.
+// Text layout: shaping, right-to-left order, per-character positions, wrapping, alignment, the
+// choice of fonts and measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
     for (const LaidGlyph& g : l.glyphs)
         if (!best || std::fabs(g.x - x) < std::fabs(best->x - x)) best = &g;
     return best;
+}
+
+// MeasureText must report the size and line count that LayoutText gives in the same settings.
+void ExpectMeasured(const char* text, const TextSettings& s) {
+    SCOPED_TRACE(testing::Message() << "measuring \"" << text << "\" in width " << s.width);
+    TextLayout l = LayoutText(text, s);
+    TextSize m = MeasureText(text, s);
+    EXPECT_NEAR(m.width, l.width, 0.01f);
+    EXPECT_NEAR(m.height, l.height, 0.01f);
+    EXPECT_EQ(m.lines, l.LineCount());
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
     TextSettings off = Box();
     off.richText = false;
     EXPECT_GT(LayoutText("a<color=#ff0000>b</color>", off).width, plain.width * 4);
+    // Measuring follows the same switch.
+    EXPECT_NEAR(MeasureText("a<color=#ff0000>b</color>", Box()).width, plain.width, 1e-3f);
+    ExpectMeasured("a<color=#ff0000>b</color>", Box());
+    ExpectMeasured("a<color=#ff0000>b</color>", off);
 }
 
 TEST(TextLayout, WrapsAtWordsAndNeverPastTheWidth) {
@@ -129,9 +143,12 @@
         EXPECT_GT(p.LineCount(), 1) << "width " << w;
         for (const LineInfo& li : p.lines) EXPECT_LE(li.width, w + 0.01f) << "width " << w;
         for (size_t i = 1; i < p.chars.size(); ++i) EXPECT_GE(p.chars[i].line, p.chars[i - 1].line);
+        ExpectMeasured(para, s);
     }
     s.wrap = false;
     EXPECT_EQ(LayoutText(para, s).LineCount(), 1);
+    ExpectMeasured(para, s);
+    EXPECT_GT(MeasureText(para, s).width, s.width);
 }
 
 TEST(TextLayout, JapaneseWrapsAnywhereButKeepsPunctuationOffTheLineStart) {
@@ -157,6 +174,31 @@
     EXPECT_EQ(e.LineCount(), 1);
     EXPECT_TRUE(e.glyphs.empty());
     EXPECT_GT(e.height, 0);
+    ExpectMeasured("a\n\nb\n", Box());
+    EXPECT_EQ(MeasureText("a\n\nb\n", Box()).lines, 4);
+    ExpectMeasured("", Box());
+    EXPECT_EQ(MeasureText("", Box()).width, 0);
+}
+
+TEST(TextLayout, MeasuringGivesTheTextNotTheBox) {
+    TextSize loose = MeasureText("abc", Box());
+    EXPECT_EQ(loose.lines, 1);
+    EXPECT_GT(loose.width, 0);
+    // The box and the anchor move the text; they do not change its size.
+    TextSettings s = Box(200, 100);
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        s.alignment = a;
+        SCOPED_TRACE(int(a));
+        ExpectMeasured("abc", s);
+        EXPECT_NEAR(MeasureText("abc", s).width, loose.width, 0.01f);
+        EXPECT_NEAR(MeasureText("abc", s).height, loose.height, 0.01f);
+    }
+    // Line spacing and inline sizes count.
+    TextSettings spaced = Box();
+    spaced.lineSpacing = 2;
+    ExpectMeasured("a\nb", spaced);
+    EXPECT_GT(MeasureText("a\nb", spaced).height, MeasureText("a\nb", Box()).height);
+    EXPECT_GT(MeasureText("a<size=40>b</size>", Box()).height, MeasureText("ab", Box()).height);
 }
 
 TEST(TextLayout, AlignmentAndTruncation) {
